The sound input tests leave the ends of the documented ranges loosely pinned. Near the rate cases, for example, the refused rates are 4000 and 1000000, while the documented limits are 8000 and 192000, so a limit that is slightly off would go unnoticed. Please cover generated sounds at and just past their limits for rate, buffer size and frequency, and with empty, zero, negative or oversized rates and buffer sizes. Also cover source and card names, incomplete settings, and settings that are part of a longer text. A refusal should give a reason, and an accepted setting should yield exactly the named input.

The contract of AudioCaptureDevice is mostly about ranges. A generated sound has a rate from kMinimumGeneratedRate, which is 8000, to kMaximumGeneratedRate, which is 192000. Its buffers last from a 100th of a second to a second, and its frequency goes up to half the rate. Tests for such a contract are useful mainly at the last accepted value and the first refused one, because that is where a wrong comparison shows.

The present rows do not do this for the rate. The refused values there are 4000, 48000.5 and 1000000. Suppose the upper limit were mistakenly 200000: 1000000 would still be refused, and those rows would pass. With a row for 192001 that expects a refusal, the same mistake fails at once. The lower end is alike, since a limit of 5000 still refuses 4000 but wrongly accepts 7999.

At the top rate I have to take care with the buffer size. At 192000 samples a second, a 100th of a second is 1920 samples, so a row that gives only the rate also depends on the generator's default buffer size and on whether check() considers it. The documentation of check() does not settle that. I therefore state a buffer size in every row at 192000, 192001 and 7999. The accepted rows use 1920 or 192000 samples, and the refused rows use 19200 or 800, which are fine as buffers, so that the rate is the only thing wrong with them.

The buffer limits need the same treatment for both generators. At the default rate of 44100, a 100th of a second is 441 samples, so 441 is accepted and 440 is refused, while 44100 is accepted as a full second. For anullsrc at 48000 the lower pair is 480 and 479, and 48001 is one sample too many. Some rows put n before r, because the limit depends on the rate wherever the rate stands in the options. A check that judged each option as it read it would wrongly refuse the sine row that puts 192000 samples before its rate.

The frequency limit moves with the rate too. The row for 22050 only shows the limit at the default rate. At 8000 the highest frequency is 4000, so 4001 has to be refused although it is far below 22050. At 48000 the highest is 24000, which has to be accepted although it is above 22050. I leave beep_factor alone, because its exact limit depends on how the beep is derived from the frequency, and the documentation does not spell that out.

Malformed rates and buffer sizes are a separate group. Zero and negative values lie below the minimum, and an empty value is no number. Oversized values deserve particular numbers: 4295015296 is 48000 more than 2 to the 32nd power, and 18446744073709599616 is 48000 more than 2 to the 64th. Either one turns into a plausible 48000 if it is narrowed or wrapped before the comparison. The buffer rows use the same idea with 1024. A random long number would be refused after most such mistakes, so it would prove less.

For the sound server, the documented alphabet of a source name is letters, digits and ".:,_-". One accepted name that uses all five punctuation characters shows that none of them is missing from the check. A newline, a slash and an equals sign are outside the alphabet, so names containing them are refused. I put the newline in the middle of the name, so that the row does not also ask whether surrounding whitespace is trimmed.

For cards, the documentation allows at most a card and device numbers, and the neighbouring rows contain "front:1,0" and "hw:1,0,0". A card without a device is the short end of that form, so "hw:1" and "plughw:CARD=PCH" belong beside them as accepted names.

The loop that evaluates the table is also weaker than it could be. It compares only has_value() of fromSetting() with the expected answer. If "alsa:hw:1" came back as a device named "hw", the present expectation would pass. Comparing the whole optional with c.device, or with std::nullopt for a refused row, catches that and still includes the old comparison, because an optional that holds a device never equals an empty one.

In the same loop, check() promises to say why a device is refused, yet the present line looks only at hasValue(). I keep the result and require a non-empty text from error().toString() when there is no value. The order of the condition matters, since error() on Expected<void> must not be called after a success, and the short-circuiting || takes care of that. I do not fix the wording or the ErrorCode, because the contract names neither.

The setting table should also show that the first colon alone ends the format. "lavfi:sine=frequency=440:sample_rate=48000" is the documented example, and it must keep its later colon in the name. A format with nothing after its colon, a lone colon and a format without a colon name no input, so they give std::nullopt.

Finally, fromSetting() takes a std::string_view, which need not end at a terminating zero. Every setting in that table is a whole literal, so reading past the end of the view would go unseen. With "lavfi:sine=frequency=220500", the full text is refused because 220500 exceeds 22050, but the view without its last character must give a frequency of 22050. Likewise "pulse:default source" is refused for its space, while its first 13 characters name the default source and its first 6 name nothing. This needs its own test, because the table holds const char* and cannot express a shortened view. No production code has to change if the contract is kept, which I expect to be the case.

@@ -23,6 +23,11 @@
         { { "lavfi", "sine" }, true },
         { { "lavfi", "sine=frequency=440:sample_rate=48000:duration=2.5" }, true },
         { { "lavfi", "anullsrc=channel_layout=stereo:r=44100" }, true },
+        // A sound server's source is named by letters, digits and ".:,_-".
+        { { "pulse", "Mic_1.left:0,1-in" }, true },
+        { { "pulse", "source\nname" }, false },
+        { { "pulse", "source/name" }, false },
+        { { "pulse", "source=name" }, false },
         // Files, plug-ins that write them, filter chains.
         { { "alsa", "file:/tmp/sound.raw" }, false },
         { { "alsa", "file:sound" }, false },
@@ -39,6 +44,8 @@
         { { "alsa", "front:1,0" }, true },
         { { "alsa", "hw:1,0,0" }, true },
         { { "alsa", "pulse" }, true },
+        { { "alsa", "hw:1" }, true },
+        { { "alsa", "plughw:CARD=PCH" }, true },
         // Plug-ins that read or write files, or deliver endless samples at once, whatever the route to them.
         { { "alsa", "null" }, false },
         { { "alsa", "plug:file" }, false },
@@ -65,6 +72,20 @@
         { { "lavfi", "sine=samples_per_frame=8001:sample_rate=8000" }, false },
         { { "lavfi", "anullsrc=nb_samples=1" }, false },
         { { "lavfi", "sine=samples_per_frame=1024.5" }, false },
+        // The shortest and longest buffers, wherever the rate stands.
+        { { "lavfi", "sine=samples_per_frame=441" }, true },
+        { { "lavfi", "sine=samples_per_frame=440" }, false },
+        { { "lavfi", "sine=samples_per_frame=44100" }, true },
+        { { "lavfi", "anullsrc=r=48000:n=480" }, true },
+        { { "lavfi", "anullsrc=n=480:r=48000" }, true },
+        { { "lavfi", "anullsrc=r=48000:n=479" }, false },
+        { { "lavfi", "anullsrc=n=48001:r=48000" }, false },
+        // No size at all, and sizes that are 1024 once cut to 32 or 64 bits.
+        { { "lavfi", "sine=samples_per_frame=" }, false },
+        { { "lavfi", "sine=samples_per_frame=0" }, false },
+        { { "lavfi", "sine=samples_per_frame=-1024" }, false },
+        { { "lavfi", "sine=samples_per_frame=4294968320" }, false },
+        { { "lavfi", "sine=samples_per_frame=18446744073709552640" }, false },
         // Tones a sound of that rate can carry; numbers that are numbers.
         { { "lavfi", "sine=frequency=22050" }, true },
         { { "lavfi", "sine=frequency=440:beep_factor=4" }, true },
@@ -76,6 +97,27 @@
         { { "lavfi", "sine=duration=inf" }, false },
         { { "lavfi", "sine=sample_rate=4000" }, false },
         { { "lavfi", "sine=sample_rate=48000.5" }, false },
+        // Half the rate given, not half the generator's own.
+        { { "lavfi", "sine=sample_rate=8000:frequency=4000" }, true },
+        { { "lavfi", "sine=sample_rate=8000:frequency=4001" }, false },
+        { { "lavfi", "sine=frequency=4001:sample_rate=8000" }, false },
+        { { "lavfi", "sine=sample_rate=48000:frequency=24000" }, true },
+        { { "lavfi", "sine=sample_rate=48000:frequency=24001" }, false },
+        // The lowest and highest rates, with buffers that fit them.
+        { { "lavfi", "sine=sample_rate=192000:samples_per_frame=1920" }, true },
+        { { "lavfi", "sine=samples_per_frame=192000:sample_rate=192000" }, true },
+        { { "lavfi", "sine=sample_rate=192001:samples_per_frame=19200" }, false },
+        { { "lavfi", "sine=sample_rate=7999:samples_per_frame=800" }, false },
+        { { "lavfi", "anullsrc=r=192000:n=1920" }, true },
+        { { "lavfi", "anullsrc=r=192001:n=19200" }, false },
+        { { "lavfi", "anullsrc=r=8000:n=8000" }, true },
+        { { "lavfi", "anullsrc=r=7999:n=800" }, false },
+        // No rate at all, and rates that are 48000 once cut to 32 or 64 bits.
+        { { "lavfi", "sine=sample_rate=" }, false },
+        { { "lavfi", "sine=sample_rate=0" }, false },
+        { { "lavfi", "sine=sample_rate=-48000" }, false },
+        { { "lavfi", "sine=sample_rate=4295015296" }, false },
+        { { "lavfi", "sine=sample_rate=18446744073709599616" }, false },
         // Out of bounds or not as written here.
         { { "lavfi", "sine=sample_rate=1000000" }, false },
         { { "lavfi", "sine=frequency=high" }, false },
@@ -86,8 +128,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.device.format + ":" + c.device.name);
-        EXPECT_EQ(c.device.check().hasValue(), c.allowed);
-        EXPECT_EQ(AudioCaptureDevice::fromSetting(c.device.format + ":" + c.device.name).has_value(), c.allowed);
+        const auto result = c.device.check();
+        EXPECT_EQ(result.hasValue(), c.allowed);
+        // A refusal says why.
+        EXPECT_TRUE(result.hasValue() || !result.error().toString().empty());
+        const auto named = AudioCaptureDevice::fromSetting(c.device.format + ":" + c.device.name);
+        EXPECT_EQ(named, c.allowed ? std::optional(c.device) : std::nullopt);
     }
 }
 
@@ -106,9 +152,32 @@
         { "default", std::nullopt },
         { ":default", std::nullopt },
         { "pulse:", std::nullopt },
+        { "alsa:", std::nullopt },
+        { "lavfi:", std::nullopt },
+        { ":", std::nullopt },
+        { "pulse", std::nullopt },
+        // Only the first colon ends the format.
+        { "alsa:plughw:CARD=PCH,DEV=0", AudioCaptureDevice { "alsa", "plughw:CARD=PCH,DEV=0" } },
+        { "lavfi:sine=frequency=440:sample_rate=48000",
+            AudioCaptureDevice { "lavfi", "sine=frequency=440:sample_rate=48000" } },
     };
     for (const auto& c : cases)
         EXPECT_EQ(AudioCaptureDevice::fromSetting(c.setting), c.device) << c.setting;
 }
 
+// The setting may be a part of a longer text: what follows it there does not count.
+TEST(AudioCaptureDeviceTest, TheSettingEndsWhereItsViewEnds)
+{
+    const std::string_view tone = "lavfi:sine=frequency=220500";
+    const AudioCaptureDevice highestTone { "lavfi", "sine=frequency=22050" };
+    EXPECT_FALSE(AudioCaptureDevice::fromSetting(tone).has_value());
+    EXPECT_EQ(AudioCaptureDevice::fromSetting(tone.substr(0, tone.size() - 1)), highestTone);
+
+    const std::string_view source = "pulse:default source";
+    const AudioCaptureDevice defaultSource { "pulse", "default" };
+    EXPECT_FALSE(AudioCaptureDevice::fromSetting(source).has_value());
+    EXPECT_EQ(AudioCaptureDevice::fromSetting(source.substr(0, 13)), defaultSource);
+    EXPECT_FALSE(AudioCaptureDevice::fromSetting(source.substr(0, 6)).has_value());
+}
+
 } // namespace
